The level 1 race is measured only as simulated seconds per wall second over the whole drive. That is an average, so a single long frame during the race barely moves it, although a stutter is what a player would notice. The benchmarks should also report how the individual frames of that race are spread: a typical frame, the slow tail, the longest frame, and how far into the race the longest one falls, taken over the races measured. The existing figures must keep their meaning, and a race that does not finish must be reported as an error.

The race benchmark starts level 1, notes the simulated time, and then sends one wait command that runs until GlobalVariables.endLevel is true. Only the wall time around that one command is known on the benchmark's side. The comment at the top describes the outcome accurately: simulated seconds per wall second for the drive to the line.

That ratio is right for throughput and wrong for stutter. The same top comment promises the longest frame for the level load, but no such figure for the race. A frame that takes many times its usual length disappears into the sum, and a regression that adds one hitch per race would look like noise.

Take a race of 3000 frames that simulates 50 seconds, where 2999 frames take 2 ms and one takes 40 ms. The wall time is 6.038 s, so the present figure is about 8.28 simulated seconds per wall second. Without the hitch it is about 8.33. Nobody would read a 40 ms stall out of that difference. With per-frame figures the same race gives a median of 2 ms, a 99th percentile of 2 ms and a longest frame of 40 ms, together with the simulated second at which the long frame occurs.

To see single frames, the benchmark has to step them one at a time and time each answer. I do not want to turn the existing race benchmark into that. Its single wait command keeps the pipe traffic out of the measurement, whereas single steps add a round trip to every frame. Changing it would shift a figure that people may compare between builds. A second benchmark, BM_LevelOneFrameTimes, leaves the old one measuring what it measures now. The price is three more races per run, which I accept.

Since every sample includes one round trip to the driver, the absolute values are slightly higher than the game's own frame cost. I do not subtract a floor here, because the median is reported beside the tail and already shows what an ordinary frame costs with that overhead. The comment on the new benchmark says so, which should keep anyone from comparing these values directly with the whole-race figure.

After each step I need to know whether the race is over. DriverProcess::Get reads a registered field and returns null when the field cannot be read, so comparing its result with true is safe in both cases. I make that call after the frame's time has been taken, so that polling does not count towards the frame or towards the iteration time, which is the sum of the step times.

The loop needs a bound of its own, because no wait command with a timeout is involved. I bound it by frames and not by simulated time, since a frame count ends the loop even if the reported time stands still. The limit is 18000 frames, which is 300 seconds at 60 frames a second. If endLevel is still not true by then, the benchmark calls SkipWithError with a message saying that level 1 was not finished. A race that finishes exactly on the last permitted frame still counts, because the flag is checked after the loop.

The new benchmark needs the same race start as the old one, including the single step that yields the start time. At present StartRace returns nothing and the race benchmark sends that step itself. I let StartRace send the step and return its time. The command order stays the same for the existing benchmark: the pointer move, one step of one frame, then the wait. Both benchmarks therefore measure from the same point of the race, and the position of the longest frame is counted from there.

The level-load benchmark already picks a middle value from its idle frames with nth_element, and I need that for the median and again for the 99th percentile. A small Percentile helper covers both. It must not move the load benchmark's floor, so the rank is the sample count times the share, cut down to a whole number, which for 0.5 equals the present size() / 2. With 30 samples both give index 15, and with the four samples 1, 2, 3 and 4 both pick 3. Interpolating, or scaling by the count minus one, would give index 14 for 30 samples and quietly change work that is computed against that floor.

The rank is also capped at the last index, so a share of 1 returns the largest sample instead of reading past the end. The helper takes its vector by value because nth_element reorders it; the copy happens outside every timed stretch. An empty vector has no percentile, so the new benchmark returns before calling the helper when no frame was recorded, for instance when the menu never appears in the first iteration.

Counters that are assigned inside the iteration loop keep only the last iteration's value. For a hitch hunt that would be a poor choice, since the bad frame may well fall in the first race. I collect the samples of all iterations in one vector and keep the longest frame and its position across them, then set the counters once after the loop. For three races like the example above there are 9000 samples; the 99th percentile is the one at index 8910 and still 2 ms, while the longest frame reads 40 ms.

A check of this should pin down three things. The floor in the load benchmark must come from the same index as before, for even and odd sample counts. The race benchmark must send the same commands up to its wait. The new benchmark must report a median no greater than the 99th percentile, and a 99th percentile no greater than the longest frame. I would not assert any absolute time, because that depends on the machine and the build type.

@@ -3,7 +3,9 @@
 //    wait is frames the driver steps at once, so only their work counts, not the wait itself);
 //  - the next level's load during GoToMenu: the work it adds to the frames it spans, and the
 //    longest of them;
-//  - level 1 driven at full throttle to the line: simulated seconds per wall second.
+//  - level 1 driven at full throttle to the line: simulated seconds per wall second;
+//  - the same race stepped frame by frame: the median, the 99th percentile and the longest of
+//    its frames, and how far into the race the longest one falls.
 // Each iteration starts a fresh game process; build Release for figures worth comparing.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,14 @@
 const char* const kMainMenu = "MenuCanvas/SafeArea/MainMenu";
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The sample `share` of the way up the sorted samples (0.5 the median); there must be at least one.
+double Percentile(std::vector<double> samples, double share) {
+    int count = static_cast<int>(samples.size());
+    int rank = std::min(count - 1, static_cast<int>(count * share));
+    std::nth_element(samples.begin(), samples.begin() + rank, samples.end());
+    return samples[rank];
+}
 
 // A data folder that has seen one launch already, so the logo stays its short time.
 std::string LaunchedOnce() {
@@ -38,7 +48,8 @@
            game.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10);
 }
 
-void StartRace(DriverProcess& game) {
+// Leaves the menu with the throttle held down; returns the simulated time the race is measured from.
+double StartRace(DriverProcess& game) {
     json swipe = game.Send({{"cmd", "object"}, {"path", std::string(kMainMenu) + "/SwipeToPlay"}});
     float x = swipe["rect"][0].get<float>() + swipe["rect"][2].get<float>() * 0.2f;
     float y = swipe["rect"][1].get<float>() + swipe["rect"][3].get<float>() * 0.5f;
@@ -50,6 +61,7 @@
     game.Send({{"cmd", "pointer"}, {"phase", "down"}, {"x", 270}, {"y", 800}});
     game.Send({{"cmd", "step"}, {"frames", 2}});
     game.Send({{"cmd", "pointer"}, {"phase", "move"}, {"x", 270}, {"y", 800 - dpi * 1.2f}});
+    return game.Send({{"cmd", "step"}, {"frames", 1}})["time"].get<double>();
 }
 
 void BM_StartUpToInteractiveMenu(benchmark::State& state) {
@@ -91,8 +103,7 @@
             game.Send({{"cmd", "step"}, {"frames", 1}});
             idle.push_back(Since(start));
         }
-        std::nth_element(idle.begin(), idle.begin() + idle.size() / 2, idle.end());
-        double floor = idle[idle.size() / 2];
+        double floor = Percentile(idle, 0.5);
         game.Send({{"cmd", "set"}, {"component", "GlobalVariables"}, {"field", "levelOfGame"}, {"value", 2}});
         state.ResumeTiming();
 
@@ -129,8 +140,7 @@
             state.SkipWithError("no main menu with level 1");
             break;
         }
-        StartRace(game);
-        double startTime = game.Send({{"cmd", "step"}, {"frames", 1}})["time"].get<double>();
+        double startTime = StartRace(game);
         state.ResumeTiming();
         auto start = Clock::now();
         json end = game.Send({{"cmd", "wait"}, {"component", "GlobalVariables"}, {"field", "endLevel"}, {"equals", true},
@@ -151,4 +161,50 @@
 }
 BENCHMARK(BM_LevelOneAtFullThrottle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same race with one command per frame, for the hitches that the whole race's figure averages
+// away. Every frame's time holds a round trip to the driver, the median's as well as the longest's.
+void BM_LevelOneFrameTimes(benchmark::State& state) {
+    const int kMaxFrames = 18000;  // 300 s at 60 frames a second
+    std::vector<double> frames;    // of all iterations together
+    double longest = 0, longestAt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DriverProcess game(MakeTempDir(), {"--remote-config", "on"});
+        if (!MenuReady(game, "Level_01")) {
+            state.SkipWithError("no main menu with level 1");
+            break;
+        }
+        double startTime = StartRace(game);
+        state.ResumeTiming();
+        double total = 0;
+        bool finished = false;
+        for (int frame = 0; frame < kMaxFrames && !finished; ++frame) {
+            auto begin = Clock::now();
+            json step = game.Send({{"cmd", "step"}, {"frames", 1}});
+            double spent = Since(begin);
+            total += spent;
+            frames.push_back(spent);
+            if (spent > longest) {
+                longest = spent;
+                longestAt = step["time"].get<double>() - startTime;
+            }
+            finished = game.Get("GlobalVariables", "endLevel") == true;
+        }
+        state.PauseTiming();
+        if (!finished) {
+            state.SkipWithError("level 1 was not finished frame by frame");
+            break;
+        }
+        state.SetIterationTime(total);
+        game.Finish();
+        state.ResumeTiming();
+    }
+    if (frames.empty()) return;
+    state.counters["median_frame_ms"] = Percentile(frames, 0.5) * 1000;
+    state.counters["p99_frame_ms"] = Percentile(frames, 0.99) * 1000;
+    state.counters["longest_frame_ms"] = longest * 1000;
+    state.counters["longest_at_s"] = longestAt;
+}
+BENCHMARK(BM_LevelOneFrameTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
